FindExport serves both kinds of GetProcAddress lookup through a nullable name and an ordinal that only counts when the name is null. Call sites pass placeholder arguments, and halfway through, the function overwrites its own name parameter to turn an ordinal lookup into a name lookup. This makes it hard to see which rules apply to which kind of module and request. Please restructure the lookup so that each request states just what it asks for and the rules for names and ordinals read separately. API callers must see no difference: same addresses, same last-error values.

FindExport takes a module handle, a `const char* name` and a `WORD ordinal`, and its comment has to explain that a non-null name means a lookup by name, while a null one means a lookup by ordinal. The signature therefore allows combinations that mean nothing, and each caller fills the unused slot with a dummy. GetProcAddressW and GetProcAddressA pass `nullptr` beside the ordinal and 0 beside the name.

The body pays for this as well. For a built-in module, a conditional on `name` picks FindByName or FindByOrdinal. For a module file, a null `name` starts a walk of the ordinal table, and on a match the function assigns `entry->name` to its own parameter. From there on, `name` no longer holds what the caller asked for. The check `name && *name` then covers two unrelated cases at once: an ordinal that the table does not contain, and a caller's empty string.

None of this gives a wrong answer today, so I treat the work as a restructuring with fixed behaviour. The reason to do it is that the ordinal rules, the empty-name rule and the difference between built-in modules and module files are tangled in one nested function. Anyone who touches one of them has to work through all the others first.

The natural split is by the kind of request. I make two overloads of ExportOf, both taking a ModuleView: one takes a `const char*` name and the other a WORD ordinal. Each handles both kinds of module for its own kind of request. FindExport becomes a small template over the key, and it keeps only what is common to both requests: resolving the handle, calling ExportOf, and setting ERROR_PROC_NOT_FOUND when nothing comes back.

I considered a `std::variant` of a string and an ordinal as a single key type. It would also rule out the meaningless combinations, but it would either copy the narrow name that GetProcAddressA already has or hold a pointer whose lifetime needs a comment. Overload resolution gives the same separation with no new storage. The two key types are also hard to confuse, because LOWORD yields a WORD while both name paths yield a `const char*`.

Resolving an ordinal in a module file is really a separate question: which name does the table give to this number? I put that in NameOfOrdinal, which returns the name or `nullptr`. The ordinal overload then hands the name to the name overload. That keeps the existing rule that an ordinal leads to the module's own symbol of that name, and it needs no reassigned parameter.

Take a module file whose table holds {7, "Foo"}. Today, a request for ordinal 7 arrives with a null name. The loop matches the entry, `name` becomes "Foo", and FindOwnSymbol("Foo") supplies the address. In the new form, ExportOf for the WORD 7 gets "Foo" from NameOfOrdinal and calls ExportOf with that name, which makes the same FindOwnSymbol("Foo") call. A request for ordinal 9 on the same table leaves `name` null today, so `proc` stays null and ERROR_PROC_NOT_FOUND is set. In the new form, NameOfOrdinal returns `nullptr`, ExportOf returns `nullptr`, and FindExport sets the same error.

Ordinal 0 needs care, because `ordinal != 0` currently sits inside the loop's `if` condition. NameOfOrdinal tests it once before the walk, so even a table entry numbered 0 is not matched, just as now. This rule belongs to module files only. For a built-in module, ordinal 0 goes on to FindByOrdinal as it does today. A null procedure name also lands here, because IS_INTRESOURCE is true for it and LOWORD gives 0.

The empty name is the other asymmetry I want to keep. For a module file, an empty string finds nothing and never reaches FindOwnSymbol. For a built-in module, it is passed to FindByName unchanged. The name overload keeps both by putting the empty check after the built-in branch. A table entry whose name is an empty string also still ends in ERROR_PROC_NOT_FOUND, since the ordinal overload goes through that same check.

If a view is neither built-in nor has a library, the present code skips both branches and reports ERROR_PROC_NOT_FOUND. I keep that by testing `view.library` in both overloads, and the ordinal overload tests it before it touches the table. The table probably lives in the mapped module, so reading it only while the view holds the library is the right order in any case.

The built-in registration is still looked up on each call, and I keep the comment that explains why. It now applies to both overloads, so I word it once, in the name overload. Each overload keeps the result of FindBuiltinModule in a local variable while it calls FindByName or FindByOrdinal, so the registration lives at least as long as the call. A missing registration gives `nullptr` and therefore ERROR_PROC_NOT_FOUND, as before.

The step that turns a handle into a view and sets ERROR_INVALID_HANDLE on failure appears in FindExport and again in GetModuleFileNameW. I move it into ViewOf and use it in both places. GetModuleFileNameW still substitutes ProgramModule for a null handle and still returns 0 on failure. It also still checks the handle before it looks at `nSize`, so a bad handle combined with a zero size reports ERROR_INVALID_HANDLE. Since ViewOf returns a `std::optional`, I also include `<optional>` directly.

At the API level, the order of work stays the same. GetProcAddressW converts its name before the handle is checked, and GetProcAddressA passes its pointer through without reading it first. The temporary from WideToUtf8 still lives through the whole FindExport call, so the comment there remains true. Both functions stay inside ReportingOutOfMemory. Existing callers ask both ways: the greeting editor resolves an ordinal made with MAKEINTRESOURCEW, while the service host passes an entry name, so both overloads are in real use.

A test should pin the results that this rearrangement could disturb. For a module file with an ordinal table, a listed ordinal and its name should give the same address, while ordinal 0, an unlisted ordinal and an empty name should each return null with ERROR_PROC_NOT_FOUND. An unknown handle should give ERROR_INVALID_HANDLE from GetProcAddressW, GetProcAddressA and GetModuleFileNameW. A built-in module should be asked by name and by ordinal too, because its branch now appears in both overloads.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -29,37 +30,65 @@
     }
 }
 
-// GetProcAddress by name (name non-null) or by ordinal.
-FARPROC FindExport(HMODULE module, const char* name, WORD ordinal) {
+// What the table knows of the module; empty, with the last error set, when the handle is not a
+// module's.
+std::optional<ModuleView> ViewOf(HMODULE module) {
     std::optional<ModuleView> view = Modules().View(module);
     if (!view) {
         SetError(ERROR_INVALID_HANDLE);
+    }
+    return view;
+}
+
+// The name that a module file's ordinal table gives to the ordinal, or nullptr. The table (which
+// may be null) is walked until its entry with a null name. For example, with {7, "Foo"} in the
+// table, ordinal 7 gives "Foo"; ordinal 0 never matches.
+const char* NameOfOrdinal(const TovarinOrdinalExport* table, WORD ordinal) {
+    if (ordinal == 0) {
         return nullptr;
     }
-    FARPROC proc = nullptr;
-    if (view->builtin) {
-        // The built-in module is looked up again on each call, so exports added or replaced after
-        // the handle was made are found.
-        if (auto builtin = FindBuiltinModule(view->name)) {
-            proc = name ? builtin->FindByName(name) : builtin->FindByOrdinal(ordinal);
-        }
-    } else if (view->library) {
-        if (!name) {
-            // The table is walked until its entry with a null name. For example, with {7, "Foo"}
-            // in the table, ordinal 7 looks up the symbol "Foo"; ordinal 0 never matches.
-            for (const TovarinOrdinalExport* entry = view->ordinals; entry && entry->name;
-                 ++entry) {
-                if (entry->ordinal == ordinal && ordinal != 0) {
-                    name = entry->name;
-                    break;
-                }
-            }
-        }
-        // An empty name finds nothing.
-        if (name && *name) {
-            proc = reinterpret_cast<FARPROC>(view->library->FindOwnSymbol(name));
+    for (const TovarinOrdinalExport* entry = table; entry && entry->name; ++entry) {
+        if (entry->ordinal == ordinal) {
+            return entry->name;
         }
     }
+    return nullptr;
+}
+
+// The module's export of this name, or nullptr.
+FARPROC ExportOf(const ModuleView& view, const char* name) {
+    if (view.builtin) {
+        // A built-in module is looked up again on each call, by name or by ordinal, so exports
+        // added or replaced after the handle was made are found.
+        auto builtin = FindBuiltinModule(view.name);
+        return builtin ? builtin->FindByName(name) : nullptr;
+    }
+    // An empty name finds nothing in a module file.
+    if (!view.library || !*name) {
+        return nullptr;
+    }
+    return reinterpret_cast<FARPROC>(view.library->FindOwnSymbol(name));
+}
+
+// The module's export with this ordinal, or nullptr.
+FARPROC ExportOf(const ModuleView& view, WORD ordinal) {
+    if (view.builtin) {
+        auto builtin = FindBuiltinModule(view.name);
+        return builtin ? builtin->FindByOrdinal(ordinal) : nullptr;
+    }
+    // In a module file the ordinal only leads to a name, and the name to the symbol.
+    const char* name = view.library ? NameOfOrdinal(view.ordinals, ordinal) : nullptr;
+    return name ? ExportOf(view, name) : nullptr;
+}
+
+// GetProcAddress by name (a const char* key) or by ordinal (a WORD key).
+template <typename Key>
+FARPROC FindExport(HMODULE module, Key key) {
+    const std::optional<ModuleView> view = ViewOf(module);
+    if (!view) {
+        return nullptr;
+    }
+    const FARPROC proc = ExportOf(*view, key);
     if (!proc) {
         SetError(ERROR_PROC_NOT_FOUND);
     }
@@ -88,20 +117,20 @@
     return ReportingOutOfMemory<FARPROC>(nullptr, [&] {
         if (IS_INTRESOURCE(lpProcName)) {
             // An integer resource value carries the ordinal in its low word.
-            return FindExport(hModule, nullptr, LOWORD(lpProcName));
+            return FindExport(hModule, LOWORD(lpProcName));
         }
         // The converted string lives until the end of the full expression, which covers the whole
         // FindExport call.
-        return FindExport(hModule, WideToUtf8(lpProcName).c_str(), 0);
+        return FindExport(hModule, WideToUtf8(lpProcName).c_str());
     });
 }
 
 FARPROC WINAPI GetProcAddressA(HMODULE hModule, LPCSTR lpProcName) {
     return ReportingOutOfMemory<FARPROC>(nullptr, [&] {
         if (IS_INTRESOURCE(lpProcName)) {
-            return FindExport(hModule, nullptr, LOWORD(lpProcName));
+            return FindExport(hModule, LOWORD(lpProcName));
         }
-        return FindExport(hModule, lpProcName, 0);
+        return FindExport(hModule, lpProcName);
     });
 }
 
@@ -117,9 +146,8 @@
             return 0;
         }
         // A null handle stands for the program module.
-        std::optional<ModuleView> view = Modules().View(hModule ? hModule : ProgramModule());
+        const std::optional<ModuleView> view = ViewOf(hModule ? hModule : ProgramModule());
         if (!view) {
-            SetError(ERROR_INVALID_HANDLE);
             return 0;
         }
         if (nSize == 0) {
